Near the right edge of the screen, a submenu opens to the left of its parent, but the submenu after it opens to the right again and covers the first popup, whose items the user may still want to reach. Once a chain of popups has turned left, deeper submenus should keep going left while there is room for them there. Otherwise placement should stay as it is.

open_popup passes the placement it receives straight to open_popup_window. That function puts a popup at `at` when it fits the screen and makes it end at flip_right only when it would pass the right edge. Each popup is therefore judged alone. The submenu path probably supplies the parent's right edge as at.x and the parent's left edge as flip_right, which should be confirmed. If so, a parent that has itself turned left has the popup before it directly on its right, and that is where the next submenu lands.

Take a screen 1024 wide, a first popup from x = 860 to 1000 and submenus 120 wide. The second popup cannot start at 1000, so it ends at 860 and covers 740 to 860. The third is offered 860, fits because it ends at 980, and hides most of the first popup. With the new rule, the second popup's left edge of 740 is less than the first one's 860, and 740 is at least 120, so the third popup covers 620 to 740. If the first popup is far from the edge and the second opens on its right, the second's left edge is the larger one and the placement passes through unchanged.

I make the decision in open_popup, after the owner has handled WM_INITMENUPOPUP, and not where the submenu's placement is first worked out. The owner may fill the popup in that message, so a width measured earlier could be wrong. lay_out_popup gives the client width of the menu as it now stands, and its result is cached until the menu changes, so measuring it before the window is made costs little. The window adds a border on both sides, hence twice SM_CXBORDER. To turn the popup left I set at.x to the screen width. Such a popup always passes the right edge, so the existing flip to flip_right does the rest and PopupPlacement needs no new field.

The direction can be read from the windows already open, so the loop needs no extra state. Two popups must be open before there is a direction to follow, so first popups and the first submenu keep today's placement. When the parent's left edge leaves less than the submenu's width, the popup keeps the placement it was given, since forcing it left would push it over its own parent. A parent that starts at the same x as the popup before it does not count as turned left.

A test should open three levels near the right edge and check that the third popup's right edge equals the second's left edge. A second case should leave too little room on the left and expect the present position. A third should fill the deepest menu during WM_INITMENUPOPUP, so that the width is seen to be measured after the owner's changes.

@@ -20,6 +20,18 @@
 namespace kv {
 
 namespace {
+
+// Whether a submenu of parent should open on its left because parent itself opened to the left of
+// outer, the popup before it. On the right the submenu would cover outer. Without width_px of room
+// on the left the answer is no, since the submenu would then be pushed back over parent.
+bool cascade_goes_left(HWND outer, HWND parent, int width_px)
+{
+    RECT outer_rect;
+    RECT parent_rect;
+    GetWindowRect(outer, &outer_rect);
+    GetWindowRect(parent, &parent_rect);
+    return parent_rect.left < outer_rect.left && parent_rect.left >= width_px;
+}
 
 // Covers both the client and the non-client mouse ranges, since the pointer may be over a caption
 // or frame as well as inside a window. run() hands either kind to on_mouse() and dispatches
@@ -226,9 +238,19 @@
     }
     // WM_INITMENUPOPUP lets the owner fill the popup just before it shows, but also destroy it, so
     // the handle is looked up again before a window is made.
-    if (!find_menu(popup))
-        return;
-    HWND window = open_popup_window(popup, m_owner, placement);
+    Menu* menu = find_menu(popup);
+    if (!menu)
+        return;
+    PopupPlacement place = placement;
+    if (m_popups.size() >= 2) {
+        // Measured only now, since the owner may just have filled the menu. The window has a
+        // border on either side of the client area.
+        int width_px = lay_out_popup(*menu).cx + 2 * GetSystemMetrics(SM_CXBORDER);
+        // A popup placed at the screen's right edge never fits there, so it ends at flip_right.
+        if (cascade_goes_left(m_popups[m_popups.size() - 2].window, m_popups.back().window, width_px))
+            place.at.x = GetSystemMetrics(SM_CXSCREEN);
+    }
+    HWND window = open_popup_window(popup, m_owner, place);
     if (!window)
         return;
     m_popups.push_back(OpenPopup { popup, window, -1, system });
